Renaming a sheet also rewrites unquoted references to a sheet of the same name in another workbook, so [1]Sheet1!$A$1 ends up pointing at a sheet that workbook may not have. Text inside square brackets, such as a table column name, can be rewritten too. Both should stay as written, while references to our own sheet are still renamed.

RenameSheetInFormula walks the formula and tries ReadSheetPrefix wherever a quote or a name character starts. An opening bracket matches neither that condition nor the string literal branch, so the scan reaches the text after it with no memory of the bracket. With old name Sheet1 and new name Cover, [1]Sheet1!$A$1 becomes [1]'Cover'!$A$1: the prefix read after the closing bracket is Sheet1, and EqualsNoCase accepts it. That sheet belongs to workbook 1, and renaming ours does not rename it. The workbook code stores the returned text in the node, so the wrong reference probably ends up in the saved file.

The smallest remedy would be to test whether the character before a matching prefix is a closing bracket. That covers the workbook case but still looks for sheets inside the brackets, where Table1[Sheet1!x] currently turns into Table1['Cover'!x]. Bracketed text is a workbook or table columns and never a reference to our sheet, so I prefer to skip it as a unit, as SkipStringLiteral does for literals. The name directly after the closing bracket is skipped with it, because that is the other workbook's sheet.

Table references nest brackets and use an apostrophe to escape a special character in a column name, so the skip counts depth and steps over whatever follows an apostrophe. If the bracket is never closed, only the bracket itself is passed, so a malformed formula does not hide later references from the rename. A quoted form such as '[1]Sheet1'!$A$1 needs nothing: its name is read as [1]Sheet1, which does not equal Sheet1. An external span such as [1]Sheet1:Sheet3!A1 is a separate matter, since the skip stops at the colon.

A test should pin that [1]Sheet1!$A$1 and Table1[Sheet1!x] come back unchanged. It should also check a mixed formula: [1]Sheet1!$A$1+Sheet1!$B$2 must give [1]Sheet1!$A$1+'Cover'!$B$2, which shows that scanning resumes properly after the skipped part. A nested case such as Table1[[a],[b]]+Sheet1!A1 would cover the depth count.

@@ -44,6 +44,25 @@
   *pos = i;
 }
 
+// Skips "[...]" starting at formula[*pos], a workbook or table columns (brackets nest, "'" escapes
+// the next character), and the name right after it, which is a sheet of that other workbook.
+// Passes only the "[" when it is never closed.
+void SkipBrackets(std::string_view formula, size_t* pos) {
+  int depth = 0;
+  for (size_t i = *pos; i < formula.size(); ++i) {
+    if (formula[i] == '\'') {
+      ++i;
+    } else if (formula[i] == '[') {
+      ++depth;
+    } else if (formula[i] == ']' && --depth == 0) {
+      *pos = i + 1;
+      while (*pos < formula.size() && IsNameCharacter(formula[*pos])) ++*pos;
+      return;
+    }
+  }
+  ++*pos;
+}
+
 // Reads a sheet prefix at *pos: a quoted or plain name followed by "!". On success answers the
 // name and leaves *pos after the "!".
 std::optional<std::string> ReadSheetPrefix(std::string_view formula, size_t* pos) {
@@ -82,6 +101,8 @@
     size_t start = pos;
     if (c == '"') {
       SkipStringLiteral(formula, &pos);
+    } else if (c == '[') {
+      SkipBrackets(formula, &pos);
     } else if (c == '\'' || IsNameCharacter(c)) {
       std::optional<std::string> sheet = ReadSheetPrefix(formula, &pos);
       if (sheet && EqualsNoCase(*sheet, old_name)) {
